The discovery test for a descriptor that overruns the answer does not build the layout its comment describes. Its vendor descriptor carries more data than a one-byte length can state, so the byte is silently cut and the Opal descriptor at 500 is reached only by stepping through zero bytes. The test passes by luck. Descriptors built for these tests should state their true length, and an impossible size should fail the test. The overrun and 1,024-byte cases should confirm which descriptors are read, and the longest legal descriptor should be covered too.

The overrun case in DescriptorsAreReadWithinTheAnswer says it has the Locking feature at 48, one vendor descriptor at 64 and an Opal descriptor at 500. To fill the gap it gives the vendor descriptor 500 - 48 - 16 - 4 bytes of data, which is 432. Answer then writes the length with static_cast<unsigned char>(f.data.size()), and a discovery descriptor has a single length byte. 432 does not fit, so the byte that lands in the answer is 176.

The answer therefore does not say what the comment says. A reader that follows the length byte leaves the vendor descriptor at 64 + 4 + 176, which is 244, still inside the vendor data. From there it finds zeros, and four zero bytes look like a descriptor with code 0 and length 0. It takes 64 such steps of 4 bytes and arrives exactly at 500, where the Opal descriptor is.

That arrival is not a property of this one size. The cast drops a multiple of 256, and 256 is a multiple of 4, so zero filler always leads the walk back to the intended position. Any oversized descriptor filled with zeros would hide its own mistake in the same way. The expectations on the drive record hold, but they hold for an answer with dozens of descriptors nobody meant to write.

The defect is in the test, not in ApplyDiscovery0. By its declared contract, WalkDiscovery0Features hands each visitor a count of 4 plus the length byte, so stepping to 244 is the right thing to do with the bytes it is given. No product behaviour has to change, and the expected statuses in the existing cases stay as they are.

The first part of the repair is to make Answer refuse what it cannot encode. An EXPECT_LE against 255 just before the length byte is written turns the silent cut into a failure that carries the feature code. I use the non-fatal form because Answer returns a vector, and the fatal assertions of GoogleTest need a void function. A clamp would be worse, since it would again produce a layout the caller did not ask for.

The second part is to lay out the overrun case with descriptors that can exist. The space from 64 to 500 is 436 bytes, and one descriptor covers at most 259 including its header, so I need two. Two descriptors with 214 bytes of data take 218 bytes each: the first starts at 64, the second at 282, and the Opal descriptor starts at 500 as the comment promises. The total remains 512, so the existing size assertion still holds, and so does the write to d[503], which is the Opal length byte.

I also want the filler to stop forgiving mistakes. A small Vendor helper fills the data with 0xFF instead of zeros, so a walk that lands inside it reads code 0xFFFF with length 255 and goes visibly astray. The codes 0xC000 and 0xC001 are the vendor codes the test already uses, and the 1,024-byte case already relies on both being skipped, so the contents should not matter to a correct reader.

The drive record alone cannot show which descriptors were read, because it only holds the outcome. WalkDiscovery0Features is declared in cmdset/tcg_command.h, and ApplyDiscovery0 probably uses it as well, so I let a helper called Walk collect the code and byte count of every visit. I compare counts rather than pointers, since the contract promises the bytes of a descriptor but does not say outright that the pointer lies in the caller's buffer. The start positions follow from 48 plus the counts.

For the overrun case I walk the answer twice. Before d[503] is altered, the Opal descriptor has its true length of 4, and the visits must be 0x0002 with 16 bytes, 0xC000 and 0xC001 with 218 each, and 0x0203 with 8, with success. After d[503] becomes 48, the descriptor ends at 552, which is 40 bytes past the answer. The walk must then return QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR after the first three visits. With the present answer, the visit list would instead contain 0xC000 with 180 bytes followed by the 64 empty descriptors.

The 1,024-byte case is sound today, because 200 and 250 both fit in the length byte. Its purpose is that the Opal descriptor lies past byte 511, though, and nothing confirms that. Locking takes 16 bytes, the vendor descriptors take 204 and 254, and so Opal starts at 522. Comparing the visit list there pins this down, and using Vendor gives that case the same unforgiving filler.

The boundary deserves its own case, since the new check in Answer draws a line at 255. A vendor descriptor with exactly 255 bytes of data must be accepted, must carry 0xFF at byte 67, and must be stepped over in one go to the Opal descriptor at 323. Walking it should give a count of 259 for the vendor descriptor. ApplyDiscovery0 on an NVMe drive should then report TCG_STATUS_ACTIVATED and TCG_SSC_OPAL, because the Locking flags are 0x03. This would also catch a reader that treats the length byte as signed.

Only the standard header for std::pair is needed beyond what the file includes, and pairs in a vector compare and print in GoogleTest without further code. The lambda in Walk captures nothing, so it converts to the plain function pointer the visitor type asks for, and the list travels through the context pointer. The one assumption I still have to check is that the test target links the source that defines the walk, which is very likely if the discovery code calls it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cmdset/tcg_command.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The most data a descriptor can have: its length is one byte.
+constexpr size_t MAX_FEATURE_DATA = 255;
+
 struct Feature {
   uint16_t usCode;
-  std::vector<unsigned char> data;  // the bytes after the 4-byte descriptor header
+  std::vector<unsigned char> data;  // the bytes after the 4-byte descriptor header, at most MAX_FEATURE_DATA
 };
 
 std::vector<unsigned char> Answer(const std::vector<Feature>& features, size_t nSize = 512) {
@@ -25,6 +29,8 @@
     d.push_back(f.usCode >> 8);
     d.push_back(f.usCode & 0xFF);
     d.push_back(0x10);  // version 1
+    // A length cut to its low byte would describe another layout than the test's.
+    EXPECT_LE(f.data.size(), MAX_FEATURE_DATA) << "feature " << f.usCode << " does not fit its length byte";
     d.push_back(static_cast<unsigned char>(f.data.size()));
     d.insert(d.end(), f.data.begin(), f.data.end());
   }
@@ -48,6 +54,25 @@
   data[0] = usBaseComId >> 8;
   data[1] = usBaseComId & 0xFF;
   return {usCode, data};
+}
+
+// A vendor descriptor with nData bytes of FFh: unlike zeros, which read as
+// empty descriptors, they lead a walk that lands among them astray.
+Feature Vendor(uint16_t usCode, size_t nData) {
+  return {usCode, std::vector<unsigned char>(nData, 0xFF)};
+}
+
+// Code and byte count (the 4-byte header included) of each descriptor visited.
+typedef std::vector<std::pair<uint16_t, int>> Visits;
+
+QPX_STATUS Walk(const std::vector<unsigned char>& d, Visits* pVisits) {
+  pVisits->clear();
+  return WalkDiscovery0Features(
+      d.data(), static_cast<int>(d.size()),
+      [](uint16_t usCode, const unsigned char*, int nFeatureLength, void* pContext) {
+        static_cast<Visits*>(pContext)->emplace_back(usCode, nFeatureLength);
+      },
+      pVisits);
 }
 
 std::unique_ptr<DRIVE_INFO> Drive(DRIVE_TYPE eType) {
@@ -100,16 +125,37 @@
   EXPECT_EQ(+pDrive->eTCGStatus, TCG_STATUS_DISABLED);
 }
 
+TEST(TcgDiscovery, LongestDescriptorIsSteppedOverWhole) {
+  // Locking at 48, a vendor descriptor of the greatest length at 64, and the
+  // Opal descriptor right behind it at 323.
+  const std::vector<unsigned char> d = Answer({Locking(0x03), Vendor(0xC000, MAX_FEATURE_DATA), Ssc(0x0203)});
+  ASSERT_EQ(d.size(), 512u);
+  EXPECT_EQ(+d[67], 0xFF);  // the vendor descriptor's length byte
+  Visits visits;
+  EXPECT_EQ(Walk(d, &visits), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(visits, (Visits{{0x0002, 16}, {0xC000, 259}, {0x0203, 20}}));
+  auto pDrive = Drive(NVME);
+  EXPECT_EQ(ApplyDiscovery0(pDrive.get(), d.data(), static_cast<int>(d.size())), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(+pDrive->eTCGStatus, TCG_STATUS_ACTIVATED);
+  EXPECT_EQ(+pDrive->eTCGSSC, TCG_SSC_OPAL);
+}
+
 TEST(TcgDiscovery, DescriptorsAreReadWithinTheAnswer) {
-  // Locking at 48, a vendor descriptor at 64, and at 500 an Opal descriptor
-  // whose length (48) runs 40 bytes past the 512 of the answer.
-  std::vector<unsigned char> d = Answer({Locking(0x03), {0xC000, std::vector<unsigned char>(500 - 48 - 16 - 4, 0)},
+  // Locking at 48, vendor descriptors at 64 and 282, and at 500 an Opal
+  // descriptor whose length (48) runs 40 bytes past the 512 of the answer.
+  std::vector<unsigned char> d = Answer({Locking(0x03), Vendor(0xC000, 214), Vendor(0xC001, 214),
                                          {0x0203, std::vector<unsigned char>(4, 0)}});
   ASSERT_EQ(d.size(), 512u);
+  // With its true length (4) the Opal descriptor ends where the answer ends.
+  Visits visits;
+  EXPECT_EQ(Walk(d, &visits), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(visits, (Visits{{0x0002, 16}, {0xC000, 218}, {0xC001, 218}, {0x0203, 8}}));
   d[503] = 48;
   d[0] = d[1] = 0;
   d[2] = 0x01;
   d[3] = 0xFC;  // parameter data: 508 bytes, the whole answer
+  EXPECT_EQ(Walk(d, &visits), QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR);
+  EXPECT_EQ(visits, (Visits{{0x0002, 16}, {0xC000, 218}, {0xC001, 218}}));
   auto pDrive = Drive(NVME);
   EXPECT_EQ(ApplyDiscovery0(pDrive.get(), d.data(), static_cast<int>(d.size())), QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR);
   EXPECT_EQ(+pDrive->eTCGStatus, TCG_STATUS_ACTIVATED);  // the Locking feature before it was read
@@ -123,9 +169,10 @@
   EXPECT_EQ(+pDrive->eTCGSSC, TCG_SSC_PYRITE);
 
   // Past byte 511 in a 1,024-byte answer (JV620, JV621, JV624) is inside it.
-  std::vector<unsigned char> f = Answer({Locking(0x01), {0xC000, std::vector<unsigned char>(200, 0)},
-                                         {0xC001, std::vector<unsigned char>(250, 0)}, Ssc(0x0203)},
-                                        1024);
+  // The Opal descriptor starts at 522.
+  std::vector<unsigned char> f = Answer({Locking(0x01), Vendor(0xC000, 200), Vendor(0xC001, 250), Ssc(0x0203)}, 1024);
+  EXPECT_EQ(Walk(f, &visits), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(visits, (Visits{{0x0002, 16}, {0xC000, 204}, {0xC001, 254}, {0x0203, 20}}));
   pDrive = Drive(SATA);
   EXPECT_EQ(ApplyDiscovery0(pDrive.get(), f.data(), 1024), QPX_STATUS_SUCCESS);
   EXPECT_EQ(+pDrive->eTCGSSC, TCG_SSC_OPAL);
